Some programs that reductionProgram makes for a column reduction do not contain the place for it. A slack column can end up with a cost, and a parallel or dominating twin can lose its intended cost relation to the column it copies, or copy a column that is in no row. In a dominated column program, the second row can pick up the slack columns of the first, which then no longer bound that row's dual. These programs should keep the structure that their trigger names, because otherwise a test of that reduction runs without exercising it.

The programs are keyed by a trigger, and the tests build them with reductionProgram(trigger, seed) and print nameOf(trigger) when a check fails. A program without the named structure therefore does damage quietly: the solver may still answer correctly, but the reduction under test has nothing to act on. Three planted pieces have this problem, and in each case the loss concerns costs or the column entries that give those costs their meaning.

The first cause is the cost half of spoil(). With probability 0.15 it adds a random whole number from -5 to 5 to the reducedCost of all columns, and finish() carries that into the cost of any column without ownCost. A slack column sits in one equation whose dual is set to 0, so its cost is just its reducedCost; a change of 3 turns a costless column into one with cost 3. Twins suffer as well. With factor 2 and costs 1 and 2, changes of 3 and -1 give 4 and 1, which are no longer parallel.

The second cause is in plantTwin. It computes wanted from the reducedCost field of the copied column, but finish() ignores that field when ownCost is set. Take a copied column with ownCost, cost 4, a reducedCost field of 0 and a single entry 1 in a row with dual 1, and let the factor be 2. Today wanted is 0 and the twin's cost becomes 0 + 2 * 1 = 2, although a parallel column needs 8. If I use the true reduced cost, 4 - 1 = 3, then wanted is 6 and finish() arrives at 6 + 2 = 8.

plantTwin also accepts any column as from, including one that no row contains. The twin then gets no entries either, and a presolve would probably remove both as empty columns before it compares them. I move on from the drawn index to the next column that has an entry, wrapping around at numCol(). This needs no further random draw. It does need at least one row with an entry; the draft starts with random rows of drawn columns, so that should always hold.

The third cause is the order of work in plantDominated. Each pass of the loop draws a row and then adds up and down, so the row of the second pass can probably draw the slacks of the first. Suppose up has cost 1 and entry 1 in its own row, whose dual is also 1, and it lands in the second row with entry 3 and dual 2. Its reduced cost is then 1 - 1 - 6 = -6 at its lower bound of 0, and the first dual is no longer bounded by up alone. If both rows are drawn before any slack exists, neither can contain the other's, and the same reduced cost is 0.

For spoil() I considered giving the affected columns ownCost, which it cannot disturb. That would freeze their costs, however, and when a twin is only the extra piece, a row planted afterwards could no longer adjust them to its dual. A separate keepsCost flag protects only against spoil(), while finish() still derives the cost from the duals. The random change is drawn for a protected column too and then discarded, so the draws that follow stay in step.

The true reduced cost needs A'y, which finish() already sums inline. I put that sum in a small pay() member used by both finish() and the new reducedCost(), so the two cannot drift apart. The coefficients and duals are probably all small whole numbers or simple binary fractions, in which case the sums are exact and the changed order of addition does not alter a cost.

Some seeds will give different programs, most often for dominated columns, where the order of the draws changes. Any expectation tied to a particular seed still has to be checked. A useful test would go over many seeds and confirm that a slack column has cost 0, that parallel columns have entries and costs in one common ratio, and that each slack of a dominated column program is in a single row.

@@ -17,6 +17,7 @@
   double low, high, point, reducedCost;
   bool ownCost = false;  // `cost` as it is, in place of the one that makes reducedCost true
   double cost = 0.0;
+  bool keepsCost = false;  // a planted piece rests on the cost, so that spoil() leaves it
 };
 
 // A row by the distances of its sides from its activity at the point, and the multiplier there.
@@ -155,7 +156,24 @@
       }
     }
     if (random.chance(0.15))
-      for (DraftColumn& c : columns) c.reducedCost += random.whole(-5, 5);
+      for (DraftColumn& c : columns) {
+        const int change = random.whole(-5, 5);
+        if (!c.keepsCost) c.reducedCost += change;
+      }
+  }
+
+  // A'y of the column: the part of its cost that the multipliers account for.
+  double pay(int j) const {
+    double sum = 0.0;
+    for (const DraftRow& r : rows)
+      if (const auto at = r.entries.find(j); at != r.entries.end()) sum += at->second * r.dual;
+    return sum;
+  }
+
+  // The reduced cost at the multipliers, also of a column with its own cost.
+  double reducedCost(int j) const {
+    const DraftColumn& c = columns[static_cast<size_t>(j)];
+    return c.ownCost ? c.cost - pay(j) : c.reducedCost;
   }
 
   LinearProgram finish() const {
@@ -163,10 +181,7 @@
     for (const DraftRow& r : rows) p.addRow(activity(r) - r.below, activity(r) + r.above);
     for (size_t j = 0; j < columns.size(); ++j) {
       const DraftColumn& c = columns[j];
-      double cost = c.reducedCost;
-      for (const DraftRow& r : rows)
-        if (const auto at = r.entries.find(static_cast<int>(j)); at != r.entries.end()) cost += at->second * r.dual;
-      p.addColumn(c.ownCost ? c.cost : cost, c.low, c.high);
+      p.addColumn(c.ownCost ? c.cost : c.reducedCost + pay(static_cast<int>(j)), c.low, c.high);
       for (size_t i = 0; i < rows.size(); ++i)
         if (const auto at = rows[i].entries.find(static_cast<int>(j)); at != rows[i].entries.end())
           p.addEntry(static_cast<int>(i), at->second);
@@ -242,9 +257,11 @@
 void plantDominated(Draft& d, int beyond) {
   const int sign = d.random.chance(0.5) ? 1 : -1;
   const int j = d.addColumn(sign > 0 ? 0.0 : -infinite, sign > 0 ? infinite : 2.0, sign > 0 ? 0.0 : 2.0);
+  // Both rows before any slack column, which bounds the dual of its row only while it is in no other.
+  const int first = d.addRow(d.draw(3));
+  const int second = d.addRow(d.draw(3));
   double pay = 0.0;  // most, by sign, that A'y comes to
-  for (int k = 0; k < 2; ++k) {
-    const int i = d.addRow(d.draw(3));
+  for (const int i : {first, second}) {
     const int least = d.random.whole(-4, 0), most = d.random.whole(1, 4);
     const int up = d.addColumn(0.0, infinite, 0.0), down = d.addColumn(0.0, infinite, 0.0);
     DraftRow& r = d.row(i);
@@ -308,6 +325,7 @@
   const int i = d.addEquation(d.draw(d.random.whole(2, 4)));
   d.row(i).entries[j] = d.coefficient();
   d.row(i).dual = 0.0;
+  d.column(j).keepsCost = true;
 }
 
 void plantDoubletonEquation(Draft& d) {
@@ -338,16 +356,21 @@
 
 // Both columns strictly between their bounds only where the new one's reduced cost is a multiple too.
 void plantTwin(Draft& d, double extraCost) {
-  const int from = d.anyColumn();
+  int from = d.anyColumn();
+  // On to a column that is in some row; the twin of any other would be just one more empty column.
+  while (std::none_of(d.rows.begin(), d.rows.end(), [from](const DraftRow& r) { return r.entries.contains(from); }))
+    from = (from + 1) % d.numCol();
   const double factor = d.coefficient();
   const int j = d.addColumn();
   for (DraftRow& r : d.rows)
     if (const auto at = r.entries.find(from); at != r.entries.end()) r.entries[j] = factor * at->second;
   DraftColumn& c = d.column(j);
-  const double wanted = factor * d.column(from).reducedCost;
+  const double wanted = factor * d.reducedCost(from);
   if (wanted > 0.0 && std::isfinite(c.low)) c.point = c.low;
   if (wanted < 0.0 && std::isfinite(c.high)) c.point = c.high;
   c.reducedCost = wanted + extraCost;
+  c.keepsCost = true;
+  d.column(from).keepsCost = true;
 }
 
 void plantParallelColumns(Draft& d) {
